The variant tests treat the netlist KiCad hands to its BOM command as a stand-in for the project, but never compare the lists the two produce. Please have them confirm that exporting the project and exporting the netlist name the same designators without a variant, for Lite and for Full.

They should also cover a refused export when a list from an earlier run is already there. Asking for an unknown variant, from the project or the netlist, must fail as a wrong command line, name the known variants and leave that earlier list byte for byte as it was.

The fixture's `SetUp` writes `multi.xml` as an `export` element with no component in it. The comment there draws the right conclusion: whatever is listed for that netlist has to come from the project beside it. The same comment speaks of a single case, the second one. So the idea that the netlist stands for the project rests on that case and on the designators it happens to name.

That is a thin basis for a user who starts the export from KiCad's BOM dialog. If the netlist route found the project but dropped one part, a check of a few chosen designators could miss it. The direct way to state the requirement is to export the same variant twice, once from `multi.kicad_pro` and once from `multi.xml`, and to require the same designators in both lists.

I do not want to compare the two workbooks as bytes. An xlsx file is a zip, and it probably carries times or other properties that differ between two runs without any fault in the list. Comparing the whole text of the parts would have the same weakness. The designators are what a variant changes, so they are the right thing to compare.

The export test already calls `workbookText` and then looks for designators that fill a text completely, between a closing and an opening angle bracket. I extend that into a `designators` helper, which collects every text made only of capital letters followed by digits. For a fragment such as `<t>R10</t><t>C1</t><t>R10</t>` it returns C1 and R10. Duplicates go, because a repeated text says nothing about which parts are listed, and sorting makes the comparison independent of the order of the parts in the zip.

The pattern is deliberately simple. It might also pick up some other short text of the same shape, such as a code in a form field, but the same text would be expected in both workbooks, so it does no harm to an equality check. It would not see a designator joined with others in one text. That is acceptable here, since the existing expectations already rely on designators standing alone.

An equality check has one trap of its own: two empty results are equal. If the pattern stopped matching anything, the test would pass while checking nothing. I therefore require the project's result to be non-empty before the comparison. I also join each result into one string, so that a failure prints two readable lines of designators.

The three inputs are no variant, Lite and Full. Under the present lines, an export of `multi.kicad_pro` with Full is checked for VD2, R2 and C1, and its list of absent designators is empty. With the new test, the same variant is exported from `multi.xml` as well, and any designator that appears in only one of the two lists fails the comparison. Each form gets its own output file, `project.xlsx` or `netlist.xlsx`, so neither run can be read in place of the other.

The second gap concerns refusal. The unknown-variant test passes `multi.kicad_pro` with the variant Pro to both `export` and `check`, so the netlist is not the design given there. More important for a user is what happens to a list that already exists. Someone who mistypes a variant while regenerating a list should not lose the last good one, and that needs a list in place before the refused run.

So I first export Full into `list.xlsx`, require status 0 and keep the bytes. Then I ask for Pro from the project and from the netlist, each time with the same output path. Both runs should end with status 2 and name "Lite, Full" in their errors, and the file should still hold the kept bytes. Here a byte comparison is right, because a refused command has no reason to touch the file at all. `readAll` from the shared test helpers returns an empty array when a file cannot be opened, so I also require the kept bytes to be non-empty.

These tests need the same export command line several times. The present test builds it inside its loop: the design, `-o` with `list.xlsx`, `--db` with `store.mdb`, and `--variant` only when the pointer is not null. Copying that into two more tests would let the copies drift apart, so I move it into an `exportList` member of the fixture, where `path` is at hand. It takes the design, the variant and the name of the list. For the Full case it yields the same arguments in the same order as today, and a null variant still leaves the option out.

I leave the argument building in the unknown-variant test as it is. It serves `check` as well as `export` and adds `-o` for one of them only, so bending the new member to fit both commands would cost more clarity than it saves. The comment in `SetUp` does need a change, because the netlist is no longer used in just one case.

The new expectations follow from behaviour that the tests already rely on, so the program itself should need no change. The least certain point is the untouched earlier list. It holds if the variant is checked before the output is opened, which is probably so, since a wrong command line should be settled before any writing starts. The rest of the checks keep their present strength, and the only additional include is the one for `QRegularExpression`, which the helper uses directly.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The designators the workbook lists, sorted and each given once, so that two
+// lists can be compared whatever else their workbooks hold.
+QStringList designators(const QString &xlsx)
+{
+    // Only a text that is a designator from end to end counts, such as C1 or VD1.
+    static const QRegularExpression whole(QStringLiteral(">([A-Z]+\\d+)<"));
+    const QString text = workbookText(xlsx);
+    QStringList found;
+    auto matches = whole.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured(1);
+    found.removeDuplicates();
+    found.sort();
+    return found;
+}
+
 class KicadVariants : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,13 +69,23 @@
         // What KiCad's "Generate BOM" dialog hands its command as %I.
         QFile netlist(path("multi.xml"));
         ASSERT_TRUE(netlist.open(QIODevice::WriteOnly));
-        // The netlist holds no component at all, so what is listed for it in the second case can
-        // come only from the project beside it.
+        // The netlist holds no component at all, so whatever is listed for it can come only from
+        // the project beside it.
         ASSERT_GT(netlist.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<export version=\"E\"/>\n"), 0);
     }
     // Two overloads, so that names can be given both as literals and as QStrings.
     QString path(const char *name) const { return mDir.filePath(QString::fromUtf8(name)); }
     QString path(const QString &name) const { return mDir.filePath(name); }
+    // Exports `design` into `list`, both named within the temporary folder; a null `variant`
+    // leaves the option out.
+    Outcome exportList(const char *design, const char *variant, const char *list) const
+    {
+        QStringList arguments = {QStringLiteral("export"), path(design), QStringLiteral("-o"), path(list),
+                                 QStringLiteral("--db"), path("store.mdb")};
+        if (variant != nullptr)
+            arguments << QStringLiteral("--variant") << QString::fromUtf8(variant);
+        return perechen(arguments);
+    }
     QTemporaryDir mDir;
 };
 
@@ -77,11 +104,7 @@
         {"multi.kicad_pro", "Full", {"VD2", "R2", "C1"}, {}},
     };
     for (const Case &c : cases) {
-        QStringList arguments = {QStringLiteral("export"), path(c.design), QStringLiteral("-o"), path("list.xlsx"),
-                                 QStringLiteral("--db"), path("store.mdb")};
-        if (c.variant != nullptr)
-            arguments << QStringLiteral("--variant") << QString::fromUtf8(c.variant);
-        const Outcome run = perechen(arguments);
+        const Outcome run = exportList(c.design, c.variant, "list.xlsx");
         ASSERT_EQ(run.status, 0) << c.design << ": " << run.errors.toStdString();
         const QString text = workbookText(path("list.xlsx"));
         // A designator is matched with the closing and opening angle brackets around it, so that
@@ -90,6 +113,22 @@
             EXPECT_TRUE(text.contains(">" + refDes + "<")) << c.design << " " << refDes.toStdString();
         for (const QString &refDes : c.absent)
             EXPECT_FALSE(text.contains(">" + refDes + "<")) << c.design << " " << refDes.toStdString();
+    }
+}
+
+TEST_F(KicadVariants, NetlistAndProjectListTheSameDesignators)
+{
+    const char *const variants[] = {nullptr, "Lite", "Full"};
+    for (const char *variant : variants) {
+        SCOPED_TRACE(variant == nullptr ? "without a variant" : variant);
+        const Outcome project = exportList("multi.kicad_pro", variant, "project.xlsx");
+        ASSERT_EQ(project.status, 0) << project.errors.toStdString();
+        const Outcome netlist = exportList("multi.xml", variant, "netlist.xlsx");
+        ASSERT_EQ(netlist.status, 0) << netlist.errors.toStdString();
+        const QStringList expected = designators(path("project.xlsx"));
+        // Two empty lists would be equal too, and prove nothing.
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(designators(path("netlist.xlsx")).join(u' ').toStdString(), expected.join(u' ').toStdString());
     }
 }
 
@@ -114,4 +153,18 @@
     EXPECT_TRUE(sheet.errors.contains(QStringLiteral("open ") + path("multi.kicad_pro"))) << sheet.errors.toStdString();
 }
 
+TEST_F(KicadVariants, UnknownVariantLeavesAnEarlierListAsItWas)
+{
+    const Outcome earlier = exportList("multi.kicad_pro", "Full", "list.xlsx");
+    ASSERT_EQ(earlier.status, 0) << earlier.errors.toStdString();
+    const QByteArray bytes = perechen::testing::readAll(path("list.xlsx"));
+    ASSERT_FALSE(bytes.isEmpty());
+    for (const char *design : {"multi.kicad_pro", "multi.xml"}) {
+        const Outcome run = exportList(design, "Pro", "list.xlsx");
+        EXPECT_EQ(run.status, 2) << design;
+        EXPECT_TRUE(run.errors.contains(QStringLiteral("Lite, Full"))) << design << ": " << run.errors.toStdString();
+        EXPECT_TRUE(perechen::testing::readAll(path("list.xlsx")) == bytes) << design;
+    }
+}
+
 } // namespace
